The tests compare the JPEG that ConvertBMPtoJPG writes to a file, but they do not check ComprimeBmp, which gives the JPEG in memory. Cover it: scanner pages should come out as the same picture, a higher quality should give a larger JPEG for a detailed page, a file that is no picture should give an empty result, and a missing file should raise its documented error.

For the converted picture, the loop over `bits` looks only at `imagen`: it checks the size, the format and one pixel on each side of the picture. ComprimeBmp is a public function with its own contract, namely that it returns the JPEG bytes, returns nothing for a file that is no picture, and raises the error of LeeArchivoCompleto when the file is missing. ConvertBMPtoJPG reduces every failure to 1, so a check on its return value cannot tell the last two cases apart. ConvertBMPtoJPG probably calls ComprimeBmp, but that would not make those two outcomes any more visible to a test.

For the picture itself I extend the existing loop, because `bmp` is already on disk there and `imagen` is ready to compare with. I decode the result of ComprimeBmp with quality 30 and require the size and format of `imagen`, then the same pixel limits: below 100 at (5, 2) and above 150 at (75, 37). I do not require the two JPEGs to be identical byte for byte, since the header promises the same kind of result and not the same bytes. A size mismatch has to stop the test before the pixels are read, so that check is an ASSERT_EQ.

Quality needs a picture of its own. A page of two flat halves has few coefficients, so its size could barely change with the quality. I start from `Mitades(8)` for the dimensions and overwrite each byte with `i * i % 251`, which gives 225 at index 15 and 5 at index 16, so there are sharp jumps for the quantisation to act on. Qualities 10, 50 and 90 must then give strictly growing sizes. Starting `anterior` at 0 also makes an empty first result fail. Exact sizes would tie the test to one encoder version, so I compare only the order.

The two failure cases share a path. Before anything is written there, ComprimeBmp must raise Err with `NumeroError::ArchivoNoEncontrado`, which is 53. If it returned normally, `ADD_FAILURE` would report it. I catch the Err instead of using `EXPECT_THROW`, because that macro would accept any Err, including 75 for a file that cannot be read. Then the same path receives the text "no es una imagen", and the result must be empty with no exception. With the present checks, a ComprimeBmp that raised for such a file, or returned nothing for a missing one, could go unnoticed.

I leave out files that exist but cannot be read, because permissions behave differently when the tests run as root. The ends of the quality range, 1 and 100, add little to the ordering. No program code has to change, and the present checks on `imagen` stay as they are. Err should already arrive through the header that declares EscribeArchivoCompleto, so I expect to need no new include.

@@ -56,6 +56,12 @@
         // Top rows stay on top: a bottom-up file is not turned over.
         EXPECT_LT(qGray(imagen.pixel(5, 2)), 100) << bits;
         EXPECT_GT(qGray(imagen.pixel(75, 37)), 150) << bits;
+        // The JPEG kept in memory shows the same picture.
+        const QImage enMemoria = QImage::fromData(ComprimeBmp(bmp, 30), "JPEG");
+        ASSERT_EQ(enMemoria.size(), imagen.size()) << bits;
+        EXPECT_EQ(enMemoria.format(), imagen.format()) << bits;
+        EXPECT_LT(qGray(enMemoria.pixel(5, 2)), 100) << bits;
+        EXPECT_GT(qGray(enMemoria.pixel(75, 37)), 150) << bits;
     }
 }
 
@@ -268,6 +274,37 @@
     EXPECT_EQ(EsquinasMovidas(dir.path()).toStdString(), "");
 }
 
+TEST(ComprimeBmp, AHigherQualityGivesALargerJpegOfADetailedPage)
+{
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath(QStringLiteral("detalle.bmp"));
+    // Flat halves would weigh much the same at any quality.
+    ImagenBmp detalle = Mitades(8);
+    for (qsizetype i = 0; i < detalle.filas.size(); ++i)
+        detalle.filas[i] = char(i * i % 251);
+    EscribeBmp(bmp, detalle);
+    qsizetype anterior = 0;
+    for (int calidad : {10, 50, 90}) {
+        const qsizetype largo = ComprimeBmp(bmp, calidad).size();
+        EXPECT_GT(largo, anterior) << calidad;
+        anterior = largo;
+    }
+}
+
+TEST(ComprimeBmp, AMissingFileRaisesItsErrorAndNoPictureGivesNothing)
+{
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath(QStringLiteral("p.bmp"));
+    try {
+        ComprimeBmp(bmp, 30);
+        ADD_FAILURE() << "un archivo que falta no dio error";
+    } catch (const Err& e) {
+        EXPECT_EQ(e.Number, NumeroError::ArchivoNoEncontrado);
+    }
+    EscribeArchivoCompleto(bmp, "no es una imagen");
+    EXPECT_TRUE(ComprimeBmp(bmp, 30).isEmpty());
+}
+
 TEST(ConvertBMPtoJPG, OtherBmpsGoThroughTheGeneralReaderAndFailuresReturnOne)
 {
     QTemporaryDir dir;
